The instance-end benchmark gives the longest wait and the longest delivery, but not which point of the work either figure came from, or whether the work was still running there. If a refresh, rename or count has already returned at most points, the longest wait looks good without saying much. For each kind of work, the results should show the point each longest time came at, how many points were taken, and how many of them met the work still running. A run where none did should be marked as an error. The two existing figures keep their names and meaning.

BM_LongestWaitAtInstanceEnd starts a work, sleeps for delayMs, destroys the task if there is one, and then times keeper.stopAndWait() and keeper.finish() separately. Each time goes through std::max into longest or longestDelivery, and the function ends by putting those two doubles into longest_wait_ms and longest_delivery_ms. Everything else known at that moment is dropped, including the delay at which the maximum occurred.

That loss matters because the points lie at fixed delays while the length of the work depends on the machine and on the kind of work. The comment speaks of the work's first 3 s, but nothing here confirms that the work lasts that long. Once the work has returned, stopAndWait() has little left to do beyond joining a finished thread, so such a point adds only a small time that the maximum hides. A good longest_wait_ms can therefore mean that the work stops quickly, or that few points met it running, and the output does not separate the two.

Take three points at delays of 0, 20 and 400 ms with waits of 3, 8 and 0.1 ms, where the work returns after about 50 ms. These values are only for illustration. The present code reports longest_wait_ms as 8 and nothing more about the wait. The new code still reports 8, and adds longest_wait_at_ms as 20, points as 3 and points_while_running as 2. A reader then knows where to look, and knows that the last point says nothing about stopping a running work.

To know whether the work is running I use getNumRuns() on the keeper, which counts the runs started and not yet returned. It covers all three kinds the same way, because the refresh starts directly on the keeper while the rename and the count are given the same keeper. Asking the task would not work for the refresh, which has no task object. Each point has its own processor and so its own keeper, which means that a count above zero refers to this point's work.

The place of that question is the part that is easy to get wrong. Just before stopAndWait() looks natural, but by then task.reset() has run, and destroying a task already lets its work stop at its next step. A count could return between the reset and the question, and a point that did catch it running would be recorded as a miss. I therefore ask right after the sleep and before the reset. The timed intervals begin after that, so the extra call is in neither of the two longest times.

A maximum and its delay must change together, and there are two such pairs, so I put them in a small LongestTime struct with an add function. One more loose variable per figure would need the same if block written twice, with a chance of updating one half only. The comparison is strict, so of two equal times the earlier point is kept. The start value stays 0.0, which gives the same maximum as the std::max calls did. A delay of 0 is both the initial value and a real point, but that only becomes ambiguous if no time above zero was ever measured.

I considered one counter per point, which would give the whole curve. That would add a wide row of columns for each kind of work, and most of them would be read rarely. The delay of the maximum and the number of points that met running work answer the question that the present output leaves open. I also considered taking the maximum only over points with running work, but that would change what longest_wait_ms means and break comparison with earlier figures, so both existing counters still cover every point.

If no point met the work running, the longest wait measures nothing that this benchmark is about. I mark that case with SkipWithError after the loop, with a message that says so. Placed there, it cannot interfere with the PauseTiming call that follows the measurements, or with the loop itself. A normal run should not reach it, since the first point probably comes right after the start and a work over this many patches should still be busy then.

The count of points is incremented in the loop instead of being written as a number, so it stays correct if the list of delays or the number of iterations changes. It also gives points_while_running something to be read against. The comments need the same care: the one at the top of the file and the one above the function describe what is reported, so both should name the new results.

This is a benchmark, so there is no separate test to write, but some properties can be checked from its output. points_while_running must never exceed points, and each of the two delays must be one of the delays the loop uses. What remains to be checked on a real run is how many points the shortest work, probably the file count, actually covers.

@@ -5,7 +5,8 @@
 // and the longest wait
 // when the instance goes while a browser's work runs on the library (a
 // refresh, a rename of every patch, a file count), taken at points spread over
-// the work.
+// the work, with the point each longest time came at and the number of points
+// that met the work still running.
 
 #include "browser/CountFilesTask.h"
 #include "browser/RenameCollectionTask.h"
@@ -63,6 +64,24 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** The longest of the times taken at several points of a work, and the point
+    it came at: the delay after the work's start. Of equal times the first
+    one counts. */
+struct LongestTime
+{
+    void add (double timeMs, int delayMs)
+    {
+        if (timeMs > longestMs)
+        {
+            longestMs = timeMs;
+            atDelayMs = delayMs;
+        }
+    }
+
+    double longestMs = 0.0;
+    int atDelayMs = 0;
+};
 } // namespace
 
 // Construction with the library file gone: the whole rebuild on the host's thread.
@@ -108,12 +127,17 @@
 // first 3 s. longest_wait_ms: the longest wait for the work to stop and its
 // thread to end; longest_delivery_ms: the longest time then spent putting what
 // a closed window's work delivered into the library (a rename's entries and
-// the library file).
+// the library file). longest_wait_at_ms, longest_delivery_at_ms: the points
+// these two came at, as delays after the work's start. points: the points
+// taken; points_while_running: those of them at which the work had not yet
+// returned. At the others the wait is only for a work already done, so a
+// run with none while running is an error.
 void BM_LongestWaitAtInstanceEnd (benchmark::State& state)
 {
     largeFactoryFolder();
     const auto kind = (int) state.range (0); // 0 refresh, 1 rename, 2 count
-    double longest = 0.0, longestDelivery = 0.0;
+    LongestTime longestWait, longestDelivery;
+    int points = 0, pointsWhileRunning = 0;
 
     for (auto _ : state)
     {
@@ -142,15 +166,21 @@
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+
+            // Asked before the task goes: its end already lets the work stop.
+            ++points;
+            if (keeper.getNumRuns() > 0)
+                ++pointsWhileRunning;
+
             task.reset();
 
             const auto start = std::chrono::steady_clock::now();
             keeper.stopAndWait();
-            longest = std::max (longest, millisecondsSince (start));
+            longestWait.add (millisecondsSince (start), delayMs);
 
             const auto delivering = std::chrono::steady_clock::now();
             keeper.finish();
-            longestDelivery = std::max (longestDelivery, millisecondsSince (delivering));
+            longestDelivery.add (millisecondsSince (delivering), delayMs);
 
             state.PauseTiming();
             processor.reset();
@@ -161,8 +191,15 @@
         }
     }
 
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["longest_delivery_ms"] = longestDelivery;
+    state.counters["longest_wait_ms"] = longestWait.longestMs;
+    state.counters["longest_wait_at_ms"] = longestWait.atDelayMs;
+    state.counters["longest_delivery_ms"] = longestDelivery.longestMs;
+    state.counters["longest_delivery_at_ms"] = longestDelivery.atDelayMs;
+    state.counters["points"] = points;
+    state.counters["points_while_running"] = pointsWhileRunning;
+
+    if (pointsWhileRunning == 0)
+        state.SkipWithError ("no point met the work running");
 }
 
 // A heart and the library save that follows it: with the library file as
